The benchmark's own decimal64 conversions go wrong once a coefficient needs 16 digits. Text whose coefficient is 9007199254740992 or more is read as a completely different value, digits past the sixteenth are cut off instead of rounded, and the sortable key drops the sixteenth digit. Text should read as the nearest decimal64, ties to even, and the key should hold the value rounded to 15 digits, half away from zero. A wrong conversion should stop the program instead of being timed, because the ratios mean nothing unless both sides handle the same values.

The decimal64 side of the text and stored-form benchmarks is written by hand, so nothing but this file guarantees that it produces the right value. In d64_from_text the digits go into the 64-bit coefficient c, and the result is put together as the sign bit, the biased exponent exp + 398 shifted left by 53, and c, all joined with OR. That is correct only while c fits in 53 bits. The loop accepts up to 16 digits, and the largest 16-digit number, 9999999999999999, needs 54 bits.

BID has two layouts for exactly this reason. A coefficient below 2^53 is stored whole under an exponent that starts at bit 53. A larger one is stored without its leading bits 100, behind two marker bits, with the exponent starting at bit 51. The comment on the decoding function that follows d64_from_text says it handles both BID layouts, so the reading half already knows about the second one. The writing half never produces it.

Take the text 9100000000000000. The present code gets c = 9100000000000000 and exp = 0, so the biased exponent is 398. Bit 53 of c is set and lands on the lowest exponent bit, which turns 398 into 399. The low 53 bits that remain are 9100000000000000 minus 9007199254740992, or 92800745259008. The result is therefore 92800745259008 times ten, about 9.28E14 instead of 9.1E15. When the biased exponent is already odd, the OR changes nothing in it and the value just loses 2^53 from its coefficient.

It would be easy to call this unreachable, because the operands carry at most 14 significant digits. But the coefficient comes from the digits as written, not from the significant ones. The operand constructor asks math_to_str for text with 16 significant digits, and a short value just below 1E16 is probably written out with its trailing zeros, which gives a 16-digit coefficient. Whether the fixed seed produces such an operand today is a matter of luck, and I don't want the benchmark's validity to depend on it.

I'm adding one small inline function, d64_encode, that takes coefficient, exponent and sign and picks the layout by testing c >> 53. The alternative is to cap the parser at 15 digits so that the simple layout always suffices. That would throw away a digit decimal64 really has, and it would make the comparison unfair in the other direction. Another option is to let libgcc build the number by integer conversion and scaling, but the file deliberately works on the encoding so as to do as little work as possible, and one well-predicted branch keeps to that.

d64_from_key has its own copy of the same packing expression. It isn't wrong there, because its c is masked to 53 bits and so always belongs to the first layout. I still want it to go through d64_encode, so that the bit layout is written down in one place. The mask also lets the compiler prove that the second branch is dead once the function is inlined, so I expect no extra cost in the from_stored timing.

The second fault in the parser concerns longer texts. Once nd reaches 16, further digits only raise exp when they stand before the decimal point, and their values are ignored. That is truncation, whereas decimal64 normally rounds to nearest with ties to even. I need to remember two things: the first dropped digit, and whether any later dropped digit is non-zero. Letting nd step once from 16 to 17 marks that the first dropped digit has been taken, so no further flag is needed.

Rounding up can push sixteen nines to 10^16, which has 17 digits and is not a legal coefficient. In that case the coefficient becomes 10^15 and the exponent rises by one. The text 99999999999999995 shows the whole path. The present code keeps 9999999999999999 with exponent 1, and the packing then damages it to 992800745259007 times ten. With the new code the dropped digit is 5 and the kept coefficient is odd, so it rounds up, carries, and gives 1E17 exactly.

d64_to_key has a related loss. Its key holds 15 digits, and for a 16-digit coefficient it divides by ten and discards the remainder. A coefficient of 9100000000000005 becomes 910000000000000, although 910000000000001 is the rounded value. I round half away from zero here, the convention decnum.h states for the library's other rounding routines; whether dec_to_stored treats ties the same way is probable, but I'm inferring it. Keys stay ordered, because rounding never reverses two values.

The carry matters more in the key than it does in the parser. If 9999999999999999 rounded to 10^15 and stayed under its old exponent, it would read back correctly as 1E16. The key of 1E16 itself, however, would have a coefficient of 10^14 under the next exponent, so two values that should share a key would get different bytes. Bringing the coefficient back to kPow10[14] and raising exp once more keeps one key per rounded value.

Neither rounding step changes anything for coefficients of 15 digits or fewer, so keys of the present operands keep the bytes they have. The parser does slightly more work, namely one test for rounding and one for the layout. The from_text ratio may shift a little as a result. I accept that, because the earlier figure was for a conversion that could return a wrong number.

The same mistake could come back unnoticed, since a benchmark happily times wrong results. I therefore want the conversions checked while the operand set is built, which happens outside the timed loops. Each operand's library text must parse to the decimal64 already stored for it, that decimal64 must survive its own text, and its key must read back equal, which holds because 14 digits fit in 15. On a failure the program prints the conversion and the input, then aborts. A warning would be too easy to miss beside a table of ratios.

The operands alone wouldn't pin the limits, so a short fixed table covers them. It has the last coefficient of the first layout, 9007199254740991, a negative value in the second layout, an odd biased exponent, sixteen nines, ties that go to an even coefficient both up and down, and the 17-digit carry. The expected values come from decimal64's integer constructors and multiplication, so they don't depend on the packing under test. Each row also gives the value its key should read back as, divided by ten times the row's scale.

Some limits remain as they are. d64_encode trusts its exponent, so text far outside decimal64's range is still not handled, and infinities and NaNs have no text form here. The operand exponents stay well inside the range, and range checks would add work that the benchmark has no use for. The operand set itself must not change, because new values would make fresh timings hard to compare with earlier ones. The introductory comment should mention the check, since the program can now stop before it times anything.

@@ -11,7 +11,8 @@
 // a sortable 8-byte key from coefficient and exponent.  That is the least
 // work such a conversion can do, so the comparison favours decimal64.  Like
 // the library's functions (and libgcc's decimal64 arithmetic), these are
-// called out of line.
+// called out of line.  They are checked when the operand set is built, on the
+// operands and on coefficients of 16 digits; a wrong value stops the program.
 //
 // The "allocs" counter is the number of heap allocations per operation,
 // counted by wrapping malloc in this program (not in sanitizer builds).
@@ -89,13 +90,34 @@
   return out;
 }
 
-// decimal64 from text: digits into a 64-bit coefficient, then the BID bits.
+constexpr uint64_t kD64MaxCoef = 9999999999999999ULL;  // 16 digits
+
+// The decimal64 of a coefficient (at most kD64MaxCoef), exponent and sign.
+// BID keeps a coefficient below 2^53 whole; a larger one is stored without
+// its leading bits 100, behind two marker bits and the exponent.
+inline decimal64 d64_encode(uint64_t c, int exp, bool neg) {
+  const uint64_t e = static_cast<uint64_t>(exp + 398);
+  uint64_t bits = neg ? 1ULL << 63 : 0;
+  if (c >> 53) {
+    bits |= 3ULL << 61 | e << 51 | (c & ((1ULL << 51) - 1));
+  } else {
+    bits |= e << 53 | c;
+  }
+  std::decimal::decimal64::__decfloat64 raw;
+  std::memcpy(&raw, &bits, 8);
+  return decimal64(raw);
+}
+
+// decimal64 from text: digits into a 64-bit coefficient, rounded to 16 digits
+// (ties to even), then the BID bits.
 __attribute__((noinline)) decimal64 d64_from_text(const char* t, size_t len) {
   size_t i = 0;
   bool neg = false;
   if (i < len && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
   uint64_t c = 0;
   int exp = 0, nd = 0;
+  int dropped = 0;    // the first digit after the 16 kept
+  bool rest = false;  // a non-zero digit follows that one
   bool point = false;
   for (; i < len; ++i) {
     const char ch = t[i];
@@ -104,8 +126,14 @@
         c = c * 10 + static_cast<uint64_t>(ch - '0');
         if (c) ++nd;
         if (point) --exp;
-      } else if (!point) {
-        ++exp;
+      } else {
+        if (nd == 16) {
+          dropped = ch - '0';
+          ++nd;
+        } else if (ch != '0') {
+          rest = true;
+        }
+        if (!point) ++exp;
       }
     } else if (ch == '.') {
       point = true;
@@ -118,10 +146,13 @@
     std::from_chars(t + i + 1 + (t[i + 1] == '+'), t + len, e);
     exp += e;
   }
-  const uint64_t bits = (neg ? 1ULL << 63 : 0) | static_cast<uint64_t>(exp + 398) << 53 | c;
-  std::decimal::decimal64::__decfloat64 raw;
-  std::memcpy(&raw, &bits, 8);
-  return decimal64(raw);
+  if (dropped > 5 || (dropped == 5 && (rest || (c & 1)))) {
+    if (++c > kD64MaxCoef) {  // sixteen nines rounded up
+      c = 1000000000000000ULL;
+      ++exp;
+    }
+  }
+  return d64_encode(c, exp, neg);
 }
 
 // Coefficient, exponent and sign of a decimal64 (both BID layouts).
@@ -215,10 +246,14 @@
   if (c) {
     int n = 1;
     while (n < 16 && c >= kPow10[n]) ++n;
-    if (n == 16) {  // the key holds 15 digits (the operands have at most 14)
-      c /= 10;
+    if (n == 16) {  // the key holds 15 digits: round, half away from zero
+      c = (c + 5) / 10;
       ++exp;
       n = 15;
+      if (c == kPow10[15]) {  // carried to 16 digits again
+        c = kPow10[14];
+        ++exp;
+      }
     }
     c *= kPow10[15 - n];
     const uint64_t e = static_cast<uint64_t>(exp + n + 512);  // 10 bits
@@ -240,10 +275,50 @@
   const uint64_t c = key & ((1ULL << 53) - 1);
   if (c == 0) return decimal64(0);
   const int exp = static_cast<int>(key >> 53 & 0x3FF) - 512 - 15;
-  const uint64_t bits = (neg ? 1ULL << 63 : 0) | static_cast<uint64_t>(exp + 398) << 53 | c;
-  std::decimal::decimal64::__decfloat64 raw;
-  std::memcpy(&raw, &bits, 8);
-  return decimal64(raw);
+  return d64_encode(c, exp, neg);
+}
+
+// Stops the program when a decimal64 conversion gave a wrong value: its time
+// would stand for the wrong work.
+void d64_require(bool ok, const char* what, const char* text) {
+  if (ok) return;
+  std::fprintf(stderr, "decimal64 %s is wrong for %s\n", what, text);
+  std::abort();
+}
+
+// The text of d must read back as d, and its key as key_value.
+void check_d64(decimal64 d, decimal64 key_value, const char* text) {
+  char buf[64];
+  const int len = d64_to_text(d, buf);
+  d64_require(d64_from_text(buf, len) == d, "to_text", text);
+  unsigned char key[8];
+  d64_to_key(d, key);
+  d64_require(d64_from_key(key) == key_value, "stored key", text);
+}
+
+// The conversions where the BID layout changes and where digits are rounded
+// away, against values made by libgcc from integers.
+void check_d64_limits() {
+  struct Limit {
+    const char* text;
+    int64_t c;  // the text's value is c * scale
+    int scale;
+    int64_t c15;  // its key's value is c15 * scale * 10
+  };
+  static constexpr Limit kLimits[] = {
+      {"9007199254740991", 9007199254740991, 1, 900719925474099},
+      {"-9100000000000000", -9100000000000000, 1, -910000000000000},
+      {"9100000000000005E1", 9100000000000005, 10, 910000000000001},
+      {"9999999999999999", 9999999999999999, 1, 1000000000000000},
+      {"90071992547409915", 9007199254740992, 10, 900719925474099},
+      {"90071992547409925", 9007199254740992, 10, 900719925474099},
+      {"99999999999999995", 1000000000000000, 100, 100000000000000},
+  };
+  for (const Limit& l : kLimits) {
+    const decimal64 d = decimal64(l.c) * decimal64(l.scale);
+    d64_require(d64_from_text(l.text, std::strlen(l.text)) == d, "from_text", l.text);
+    check_d64(d, decimal64(l.c15) * decimal64(l.scale * 10), l.text);
+  }
 }
 
 struct Operands {
@@ -253,6 +328,7 @@
   std::vector<std::string> dec_text;  // what math_to_str writes, for parsing back
   std::vector<double> dbl;            // the values as doubles
   Operands() {
+    check_d64_limits();
     texts = make_texts();
     for (const auto& t : texts) {
       DECNUM d;
@@ -262,6 +338,8 @@
       char buf[MATH_STR_SIZE];
       math_to_str(&d, 16, buf);
       dec_text.push_back(buf);
+      d64_require(d64_from_text(buf, std::strlen(buf)) == d64.back(), "from_text", buf);
+      check_d64(d64.back(), d64.back(), buf);
       double x = 0;
       math_to_double(&d, &x);
       dbl.push_back(x);
